Resetting progress always ends with the log line "settings: progress reset", even when the preference store refused to delete some or all of the keys. With a read-only or full store file, the log then claims success while old unlocks, stars or the endless run are still stored, which misleads anyone reading it. The reset should report success only when every stored progress key was deleted. Otherwise it should warn that the reset is incomplete and say how many of the stored keys could not be deleted. It should still try the remaining keys after a failure.

`ResetProgress` deletes the keys in `kProgressKeys`, then walks `prefs.All()` and deletes each key that starts with `starsLevel_`. Both loops call `DeleteKey` and drop its result. After them the function logs "settings: progress reset" unconditionally, so the message describes what was attempted, not what happened.

The result matters because `PreferenceStore` declares `DeleteKey` as returning a bool, and its contract is that a failed write leaves what was stored before intact. The same interface expects store files that are held, read-only or full. In that situation the old values survive the reset, and the next read of them returns the old progress. The store does log an error for each failed key, but the closing line from `ResetProgress` then contradicts those errors.

Take a store that holds `endlessLevel` = 4 and `starsLevel_12` = 3 and fails on every write. Today both values stay, and the last line is the Info message "settings: progress reset". With the change both values still stay, since this function cannot repair the store, but the last line becomes the warning "settings: progress reset incomplete, 2 of 2 stored keys could not be deleted". If the store fails only for `starsLevel_12`, then `endlessLevel` is gone and the warning says 1 of 2. If both deletes succeed, the Info message appears with the same text as now.

Counting false results alone is not safe. A player who never started an endless run has no endless keys, and the interface does not say what `DeleteKey` returns for a key that was never written. If some store returns false there, a harmless reset would be called incomplete. I therefore ask `HasKey` first and skip absent keys, so a false result can only concern a key that was really stored. This also makes the total in the warning meaningful, because it counts the progress keys that were found and not every name in the list. A side effect is that absent keys no longer cause a `DeleteKey` call, which leaves the stored data the same. On an empty store nothing is found, nothing fails, and the success message is still right.

I keep going after a failure instead of stopping at the first one. The deletes are independent, and the present loops already try every key, so stopping would leave more old progress behind than today. Putting the deleted values back is no better: it needs further writes to a store that has just refused one, and the player asked for the progress to be forgotten. The order of the deletes stays as it is, with the listed keys first and the star entries second.

Returning a bool from `ResetProgress` would let the settings screen react, but the function is declared void in its header, and `UIPlayerSettings.cpp` calls it as a plain statement. The false claim is made in this function, so it can be corrected here without touching the interface. I choose a warning because the store has already logged the underlying errors. Those errors name the keys, so a count is enough, and the line stays short even when many levels have stars.

Both loops need the same steps, so a small helper beside `kProgressKeys` does the check, the delete and the counting, with the two counts in a small struct. The star loop gets its keys from `All()`, so `HasKey` is redundant there, but one shared rule is simpler than two. `All()` returns its vector by value, so deleting during that loop remains safe. The helper takes a `std::string_view`, which accepts both the literals and the `std::string` keys, and I include the standard headers for the string types directly.

A test should use a store that can refuse deletes for chosen keys and capture the log. It should pin down that a full failure and a partial failure each produce the warning with the right counts and no success line, and that keys after the refused one are still deleted. It should also check that an empty store, and one where every delete succeeds, still produce the Info message and no warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +35,21 @@
 constexpr const char* kProgressKeys[] = {"maxOpenLevel",          "lastOpenLevel",      "isEndless",
                                          "endlessLevel",          "numberEndlessLevel", "completedLevelsEndlessMode",
                                          "startLevelEndlessMode", "idMapEndlessMode"};
+
+// What a reset of progress met: the progress keys that were stored, and those of them that the
+// store failed to delete.
+struct ResetTally {
+    int stored = 0;
+    int failed = 0;
+};
+
+void Forget(Engine::PreferenceStore& prefs, std::string_view key, ResetTally& tally) {
+    // Most players lack some of the keys. An absent one is already forgotten, so it is not deleted
+    // and cannot count as a failure.
+    if (!prefs.HasKey(key)) return;
+    ++tally.stored;
+    if (!prefs.DeleteKey(key)) ++tally.failed;
+}
 
 }  // namespace
 
@@ -74,13 +91,23 @@
 
 // Volumes, language, motion and screen mode are not in the list and survive, as do the counters
 // and saved times of LoadSaveManager.
+// A key that the store fails to delete does not stop the reset: the others are still forgotten,
+// and the log says at the end that the reset is incomplete.
 void PlayerSettings::ResetProgress() {
     Engine::PreferenceStore& prefs = Prefs();
-    for (const char* key : kProgressKeys) prefs.DeleteKey(key);
+    ResetTally tally;
+    for (const char* key : kProgressKeys) Forget(prefs, key, tally);
     // There is one star entry per level, so they are found by name. Searching backwards from
     // position 0 can only match at the start of the key, which makes it a prefix test:
     // "starsLevel_12" matches.
     for (const auto& [key, value] : prefs.All())
-        if (key.rfind("starsLevel_", 0) == 0) prefs.DeleteKey(key);
+        if (key.rfind("starsLevel_", 0) == 0) Forget(prefs, key, tally);
+    // The store has already logged an error naming each key it failed to delete, so the counts are
+    // enough here.
+    if (tally.failed > 0) {
+        Engine::Log::Warning("settings: progress reset incomplete, " + std::to_string(tally.failed) + " of " +
+                             std::to_string(tally.stored) + " stored keys could not be deleted");
+        return;
+    }
     Engine::Log::Info("settings: progress reset");
 }
